The label design tests leave several editing operations unchecked. They never insert an item at a chosen position, put a taken item back, replace the whole item list, or store a second-disc album value through the design. Refreshing linked items after a direct header change is also unchecked, and so is the undo key reported by most item accessors. A mistake there would scramble the drawing order, mix up the two discs or make undo restore the wrong property. Please cover these cases, along with numbering gaps in parenthesised names and lookups after a deletion, without weakening any existing check.

The helper that fills a design in these tests calls `design.InsertItem(std::move(item))` and passes no index. `InsertItem` also accepts a position, and its contract says that a negative index or one past the end appends. The list order is the drawing order, with later items over earlier ones, so an insertion that lands one place off changes what covers what on the label. With the helper as it stands, a test cannot even ask for a position.

I therefore want `AddItem` to accept an index that defaults to -1. The existing calls keep their meaning, because -1 is also the default of `InsertItem`. I put the index after `linked` rather than before it, since calls that already pass `linked` as the fourth argument would otherwise silently turn it into a position.

Replacing the whole list needs items that no design owns yet. The body of `AddItem` already builds such an item before handing it over, so I split that part out as `MakeItem` and let `AddItem` call it. The alternative is to repeat the construction inside the replacement test, but then the name, kind and link flag would be set up in two places.

For order checks I add `ItemNames`, which collects the names in list order so that `ElementsAre` can compare the whole sequence. Checking single slots would miss a duplicate or a lost item elsewhere in the list. Because the helpers now spell out `std::unique_ptr` and `std::vector`, I also include the standard headers for them directly.

The order test uses five items. A is appended, B goes to index 0, C to index 1, D to index 99 and E to index -5. The list grows from A to B, A, then to B, C, A, and the last two items are appended, which gives B, C, A, D, E. With the present helper the same five calls could only give A, B, C, D, E. The final order separates the cases well: an insertion behind the addressed slot would move B or C, and a negative index treated as the front would move E.

The same test then takes A out of slot 2 and inserts it at slot 0. It compares addresses as well as names, because taking must hand over the very object the design held and not a copy. That matters to editing code, which probably keeps pointers to items while it reorders them. After the move the names read A, B, C, D, E.

`ReplaceItems` needs two checks. The old item must no longer be found, and the new items must report to the design's recorder. The second follows from the class contract, which says that items added to the design report their changes there. I clear the recorder after the replacement, so the expectation covers one accessor write and does not depend on whether the replacement itself reports anything. Writing 40 to `top` of the second new item must then give one `Top` record from "0" to "40".

The accessor test already shows that a taken item stops reporting, since the count stays at 3 after `taken->top(5)`. The other half of that behaviour is missing: once the item is inserted again, its writes must reach the recorder again. The write made while the item was out still counts as its stored value, so a later `top(6)` must report "5" as the old value and "6" as the new one. That pins both the renewed attachment and the value kept in between.

`CRichChild` has nine integer accessors and five string accessors, and each one pairs a `UndoKey` with a private field. The likely mistake there is a copied line with the wrong key or the wrong field, for example `height` reporting `Width`. Such a mistake compiles cleanly and only shows up when undo restores the wrong property. I cover all fourteen with two tables of member pointers. The target type of the pointer selects the overload that takes a value, so the const getters of the same name cause no ambiguity.

The flags are all written with the value 1, so reading them back cannot by itself tell two of them apart. The expected old values close that hole. If `bAutoFit` and `bBackground` shared a field, the second write would report "1" as its old value where the test expects "0". After the writes I read every accessor with `kNoValue` or an empty string and check that the number of changes has not grown, so reads stay silent on a filled item too.

On the album side there are six fields on each of two discs. I build each key from `AlbumFieldKey`, adding " - Disc 2" for the second disc, and parse it. I store the key itself as the value and compare the slots only after all twelve are written. Comparing straight after each write would miss a later key that overwrites an earlier slot. I also add "Artist - Disc 3(1)" to the name table next to the other names that must give an empty string, because only " - Disc 1" and " - Disc 2" are valid suffixes.

Storing through the design needs its own case, since that path also updates the linked items. The test sets `Genre` to "Rock" and then `Genre - Disc 2(4)` to "Jazz", each with the terminator. The first disc's item must still read "Rock" and the second disc's item "Jazz". The order matters: if the disc suffix were lost, the later value would land on the first disc and both checks on that disc would fail. `RefreshLinkedItems` gets a separate test in which the header is written directly. Its unlinked item keeps "mine" until `bLinkText(1)` is set and the items are refreshed once more.

Two existing tests gain a few checks. For parenthesised names the list now holds `Image(1)` and `Image(3)`, so `Image(2)` must be offered, and once that is taken the answer must be `Image(4)`. A scheme that counted the items or took the highest number plus one would fail one of these two steps. For lookups I delete the first "Disc 1" item and expect `FindItem` to return the cover that shares its name. `FindCover` must return the same cover before and after.

I leave out results that the declarations do not settle, such as what `IndexOf` returns for an unknown name or whether writing an unchanged value is reported. Fixing those in a test would turn a guess into a contract. All the expectations I add rest on the documented behaviour or on what the neighbouring checks already establish, so a failure points to a defect in the program and not to a matter of taste. The program itself needs no change, and the opening comment of the tests should mention the new coverage and the split between the two item helpers.

@@ -1,8 +1,9 @@
 /*
  * Tests LabelDesign and CRichChild behaviour. It covers mapping item names to album fields,
  * pushing album edits into linked items, and keeping column runs when a track list is replaced. It
- * also covers unique naming, lookups, disc geometry, write reporting and font height rounding.
- * AddItem inserts items into a design, and that is how their accessor writes reach the design's
+ * also covers unique naming, lookups, disc geometry, write reporting and font height rounding, and
+ * the item order after inserting, taking and replacing items. MakeItem builds an item no design owns;
+ * AddItem inserts one into a design, and that is how its accessor writes reach the design's
  * recorder. ListRecorder keeps each reported change in order so whole sequences can be compared.
  */
 #include "document/model/LabelDesign.h"
@@ -10,6 +11,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace tvl {
 namespace {
@@ -40,14 +45,30 @@
     std::vector<Change> changes;
 };
 
-// Returns a reference to the item now owned by the design; linked sets bLinkText.
-CRichChild& AddItem(LabelDesign& design, const QString& name, const QString& type, int linked = 0)
+// Returns an item that belongs to no design yet; linked sets bLinkText.
+std::unique_ptr<CRichChild> MakeItem(const QString& name, const QString& type, int linked = 0)
 {
     auto item = std::make_unique<CRichChild>();
     item->name = name;
     item->SetKindName(type);
     item->bLinkText(linked);
-    return design.InsertItem(std::move(item));
+    return item;
+}
+
+// Returns a reference to the item now owned by the design; index goes to InsertItem, -1 appends.
+CRichChild& AddItem(LabelDesign& design, const QString& name, const QString& type, int linked = 0,
+                    int index = -1)
+{
+    return design.InsertItem(MakeItem(name, type, linked), index);
+}
+
+// The item names in list order.
+std::vector<QString> ItemNames(const LabelDesign& design)
+{
+    std::vector<QString> names;
+    for (const auto& item : design.itemList)
+        names.push_back(item->name);
+    return names;
 }
 
 // A name is a field name, optionally followed by " - Disc N" and then "(n)". Disc N selects disc
@@ -64,12 +85,41 @@
         {u"Artist - Disc 1", album.Field(0, AlbumField::Artist)},
         {u"Genre - Disc 2(1)", album.Field(1, AlbumField::Genre)},
         {u"Track List - Disc 2(4)", album.Field(1, AlbumField::TrackList)},
+        {u"Artist - Disc 3(1)", QString()}, // there are only two discs
         {u"Notes(1)", QString()},
         {u"Artists(1)", QString()},
         {u"artist(1)", QString()},
     };
     for (const auto& [name, expected] : cases)
         EXPECT_EQ(album.LinkedAlbumText(name), expected) << QString::fromUtf16(name).toStdString();
+}
+
+// AlbumFieldKey gives the disc-1 key and " - Disc 2" makes it the disc-2 key. The slots are compared
+// after all twelve values are stored, so a key that overwrites another key's slot shows up.
+TEST(AlbumKeys, EveryFieldHasItsOwnSlotOnBothDiscs)
+{
+    CAlbumInfo album;
+    const QString suffixes[] = {QString(), QStringLiteral(" - Disc 2")};
+    for (int disc = 0; disc < 2; ++disc)
+    {
+        for (int i = 0; i < kAlbumFieldCount; ++i)
+        {
+            const QString key = AlbumFieldKey(static_cast<AlbumField>(i)) + suffixes[disc];
+            const auto ref = CAlbumInfo::ParseKey(key);
+            ASSERT_TRUE(ref) << key.toStdString();
+            EXPECT_EQ(ref->disc, disc) << key.toStdString();
+            EXPECT_EQ(static_cast<int>(ref->field), i) << key.toStdString();
+            EXPECT_TRUE(album.SetAlbumField(key, key + kEnd)) << key.toStdString();
+        }
+    }
+    for (int disc = 0; disc < 2; ++disc)
+    {
+        for (int i = 0; i < kAlbumFieldCount; ++i)
+        {
+            const QString key = AlbumFieldKey(static_cast<AlbumField>(i)) + suffixes[disc];
+            EXPECT_EQ(album.discs[disc][i], key + kEnd) << key.toStdString();
+        }
+    }
 }
 
 // Artist(7) writes the disc-1 Artist field and refreshes the linked items that name that field.
@@ -99,6 +149,40 @@
     EXPECT_EQ(artist.fonts[0]->weight, 700);
     EXPECT_EQ(artist.fonts.size(), artist.characters.size());
     EXPECT_FALSE(design.SetAlbumField(u"Notes", QStringLiteral("n")));
+}
+
+// The disc-2 value is stored last, so it would overwrite the disc-1 value if the suffix were lost.
+TEST(LabelDesign, SettingASecondDiscFieldLeavesTheFirstDiscAlone)
+{
+    LabelDesign design;
+    CRichChild& first = AddItem(design, QStringLiteral("Genre(1)"), QStringLiteral("Text"), 1);
+    CRichChild& second = AddItem(design, QStringLiteral("Genre - Disc 2(1)"), QStringLiteral("Text"), 1);
+
+    EXPECT_TRUE(design.SetAlbumField(u"Genre", QStringLiteral("Rock") + kEnd));
+    EXPECT_TRUE(design.SetAlbumField(u"Genre - Disc 2(4)", QStringLiteral("Jazz") + kEnd));
+    EXPECT_EQ(design.albumHeader.Field(0, AlbumField::Genre), QStringLiteral("Rock") + kEnd);
+    EXPECT_EQ(design.albumHeader.Field(1, AlbumField::Genre), QStringLiteral("Jazz") + kEnd);
+    EXPECT_EQ(first.Text(), QStringLiteral("Rock") + kEnd);
+    EXPECT_EQ(second.Text(), QStringLiteral("Jazz") + kEnd);
+}
+
+// A value written straight into the header reaches the linked items at the next refresh. An unlinked
+// item keeps its own text until bLinkText is set and the items are refreshed again.
+TEST(LabelDesign, RefreshingGivesLinkedItemsTheHeaderValues)
+{
+    LabelDesign design;
+    CRichChild& linked = AddItem(design, QStringLiteral("Title(1)"), QStringLiteral("Text"), 1);
+    CRichChild& unlinked = AddItem(design, QStringLiteral("Title(2)"), QStringLiteral("Text"), 0);
+    unlinked.ReplaceText(QStringLiteral("mine") + kEnd);
+    design.albumHeader.Field(0, AlbumField::Title) = QStringLiteral("Blue") + kEnd;
+
+    design.RefreshLinkedItems();
+    EXPECT_EQ(linked.Text(), QStringLiteral("Blue") + kEnd);
+    EXPECT_EQ(unlinked.Text(), QStringLiteral("mine") + kEnd);
+
+    unlinked.bLinkText(1);
+    design.RefreshLinkedItems();
+    EXPECT_EQ(unlinked.Text(), QStringLiteral("Blue") + kEnd);
 }
 
 // Columns are separated by 0x08, and runs sit at column starts. In the new 33-character text,
@@ -135,6 +219,12 @@
     AddItem(design, QStringLiteral("Image(1)"), QStringLiteral("Image"));
     EXPECT_EQ(design.MakeUniqueName(QStringLiteral("Image")), u"Image(2)");
     EXPECT_EQ(design.MakeUniqueName(QStringLiteral("Artist")), u"Artist(1)");
+
+    // The gap between 1 and 3 is filled before 4 is used.
+    AddItem(design, QStringLiteral("Image(3)"), QStringLiteral("Image"));
+    EXPECT_EQ(design.MakeUniqueName(QStringLiteral("Image")), u"Image(2)");
+    AddItem(design, QStringLiteral("Image(2)"), QStringLiteral("Image"));
+    EXPECT_EQ(design.MakeUniqueName(QStringLiteral("Image")), u"Image(4)");
 }
 
 // FindItem returns the first name match of any kind, while FindCover skips the Boundary item of
@@ -148,6 +238,58 @@
     EXPECT_EQ(design.FindCover(u"Disc 1"), &cover);
     EXPECT_EQ(design.FindCover(u"Disc 2"), nullptr);
     EXPECT_EQ(design.FindItem(u"Nothing"), nullptr);
+
+    // Without the boundary the cover is the first match.
+    design.DeleteItem(0);
+    EXPECT_EQ(design.FindItem(u"Disc 1"), &cover);
+    EXPECT_EQ(design.FindCover(u"Disc 1"), &cover);
+}
+
+// An index inside the list puts the item in front of the one there; a negative index or one past the
+// end appends. Taking an item hands over the same object, which can go back in at another place.
+TEST(LabelDesign, ItemsGoWhereTheIndexSays)
+{
+    LabelDesign design;
+    const QString type = QStringLiteral("Text");
+    CRichChild& moved = AddItem(design, QStringLiteral("A"), type);
+    AddItem(design, QStringLiteral("B"), type, 0, 0);
+    AddItem(design, QStringLiteral("C"), type, 0, 1);
+    AddItem(design, QStringLiteral("D"), type, 0, 99);
+    AddItem(design, QStringLiteral("E"), type, 0, -5);
+    EXPECT_THAT(ItemNames(design),
+                ElementsAre(QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("A"),
+                            QStringLiteral("D"), QStringLiteral("E")));
+    ASSERT_EQ(design.IndexOf(u"A"), 2);
+
+    auto taken = design.TakeItem(2);
+    EXPECT_EQ(taken.get(), &moved);
+    EXPECT_EQ(design.FindItem(u"A"), nullptr);
+    EXPECT_EQ(&design.InsertItem(std::move(taken), 0), &moved);
+    EXPECT_THAT(ItemNames(design),
+                ElementsAre(QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
+                            QStringLiteral("D"), QStringLiteral("E")));
+}
+
+// The new list takes the place of the old one, and its items report to the design's recorder.
+TEST(LabelDesign, ReplacingItemsAttachesTheNewOnes)
+{
+    LabelDesign design;
+    ListRecorder recorder;
+    design.SetRecorder(&recorder);
+    AddItem(design, QStringLiteral("Old"), QStringLiteral("Text"));
+
+    std::vector<std::unique_ptr<CRichChild>> items;
+    items.push_back(MakeItem(QStringLiteral("New 1"), QStringLiteral("Text")));
+    items.push_back(MakeItem(QStringLiteral("New 2"), QStringLiteral("Image")));
+    CRichChild* second = items[1].get();
+    design.ReplaceItems(std::move(items));
+    EXPECT_THAT(ItemNames(design), ElementsAre(QStringLiteral("New 1"), QStringLiteral("New 2")));
+    EXPECT_EQ(design.FindItem(u"Old"), nullptr);
+
+    recorder.changes.clear();
+    second->top(40);
+    EXPECT_THAT(recorder.changes,
+                ElementsAre(Change{UndoKey::Top, second, QStringLiteral("0"), QStringLiteral("40")}));
 }
 
 // A cover on a disc surface uses width for both sides and height as the hub size. The hub is
@@ -203,6 +345,70 @@
     auto taken = design.TakeItem(0);
     taken->top(5);
     EXPECT_EQ(recorder.changes.size(), 3u);
+
+    // Back in the design it reports again, starting from the value written while it was out.
+    design.InsertItem(std::move(taken));
+    recorder.changes.clear();
+    item.top(6);
+    EXPECT_THAT(recorder.changes,
+                ElementsAre(Change{UndoKey::Top, &item, QStringLiteral("5"), QStringLiteral("6")}));
+}
+
+// Every accessor is written once on a fresh item. A wrong key shows in the reported changes, and a
+// field shared by two accessors shows as an old value that is not the default.
+TEST(ItemAccessors, EachOneHasItsOwnKeyAndField)
+{
+    const struct
+    {
+        int (CRichChild::*access)(int);
+        UndoKey key;
+        int value;
+    } integers[] = {
+        {&CRichChild::left, UndoKey::Left, 10},
+        {&CRichChild::top, UndoKey::Top, 20},
+        {&CRichChild::width, UndoKey::Width, 30},
+        {&CRichChild::height, UndoKey::Height, 40},
+        {&CRichChild::textMargin, UndoKey::TextMargin, 50},
+        {&CRichChild::bAspectRatio, UndoKey::AspectRatio, 1},
+        {&CRichChild::bLinkText, UndoKey::LinkText, 1},
+        {&CRichChild::bAutoFit, UndoKey::AutoFit, 1},
+        {&CRichChild::bBackground, UndoKey::Background, 1},
+    };
+    const struct
+    {
+        QString (CRichChild::*access)(const QString&);
+        UndoKey key;
+        QString value;
+    } strings[] = {
+        {&CRichChild::angle, UndoKey::Angle, QStringLiteral("a")},
+        {&CRichChild::wrapStyle, UndoKey::WrapStyle, QStringLiteral("b")},
+        {&CRichChild::alignment, UndoKey::Alignment, QStringLiteral("c")},
+        {&CRichChild::trackNumbers, UndoKey::TrackNumbers, QStringLiteral("d")},
+        {&CRichChild::textLayout, UndoKey::TextLayout, QStringLiteral("e")},
+    };
+
+    CRichChild item;
+    ListRecorder recorder;
+    item.AttachRecorder(&recorder);
+    std::vector<Change> expected;
+    for (const auto& [access, key, value] : integers)
+    {
+        EXPECT_EQ((item.*access)(value), value);
+        expected.push_back({key, &item, QStringLiteral("0"), QString::number(value)});
+    }
+    for (const auto& [access, key, value] : strings)
+    {
+        EXPECT_EQ((item.*access)(value), value);
+        expected.push_back({key, &item, QString(), value});
+    }
+    EXPECT_EQ(recorder.changes, expected);
+
+    // Reading the stored values back reports nothing more.
+    for (const auto& accessor : integers)
+        EXPECT_EQ((item.*accessor.access)(kNoValue), accessor.value);
+    for (const auto& accessor : strings)
+        EXPECT_EQ((item.*accessor.access)(QString()), accessor.value);
+    EXPECT_EQ(recorder.changes.size(), expected.size());
 }
 
 // Heights are points times ten, rounded up to a multiple of 5 and clamped to 25..5000: 12.1 gives
